With `--human`, `app optimization-event get` prints each event's name, status, conversions and beta mark, but drops the bid type availability that the decoded answer carries. Someone choosing an event for an ad group has to go back to the JSON to learn whether no bid, auto bid or multi bid can be used. Please add a `--bid-types` option that shows this in the human layout for the whole answer, for each event and for each deep event, wherever the answer reports it. Without the option the human output must stay as it is, and the JSON output and the request must not change.

The human layout here is a summary of a richer record. For each event it prints the name, `availability_status`, `conversions` over `unlock_threshold` and `is_beta`, and for each deep event only the name and the status. The decoded response holds more than that. `OptimizationEventResponse` has `no_bid_enabled`, `auto_bid_enabled` and `multi_bid_enabled`, and each `OptimizationEvent` has an optional `bid_type_availability` with the same three fields. The present `human` reads none of them, so the information arrives, is decoded and is then dropped.

This matters because of what the command is for. Somebody runs it before creating an ad group, to find an event that the ad group can use, and the bid type is part of the same decision. An event with an acceptable status may still not allow the bid type the person has in mind. Today the only way to see that is to run the command again without `--human` and search the raw data.

I make this an option instead of always printing it. The human lines have a fixed shape, and people may already read them by eye or pick them apart with text tools, so extra lines by default would change results that nobody asked to change. A boolean `--bid-types` with no explicit default is false when it is not given, and every new print depends on it. Without the option, `human` therefore goes through the same list call and writes the same two formats as now.

The option belongs to the layout, not to the request. `call` fills the request field by field from named flags, so a flag that it does not mention never reaches the platform, and I leave `call` alone. The opening comment currently says that every flag is copied into the request, which would become false, so I correct it. The help text also has to say that the option is not sent, because its neighbours in the optional list are request parameters.

To read the option, `human` needs the parsed flags, and at present it receives only the response. The runtime already supports this: `cli::Answered` passes the context first to a layout that accepts a `const Ctx&`. I can therefore add that parameter without touching the command descriptor. The alternative would be a run function written for this command alone, which would have to repeat the session opening and the answer handling for no gain.

The two levels of the response treat a missing value differently. The answer-wide fields are `std::optional<bool>`, so a key that the answer leaves out can be told apart from an explicit false, and I print `-` for it. Printing false there would claim something that the platform did not say. Inside `BidTypeAvailability` the three fields are plain booleans that start as false, so a key missing from a present object shows as false. Telling those cases apart would need a different record type, which is outside this change, so `-` appears only on the answer-wide line.

When nothing is reported at a level, I print no line there. For an event that means `bid_type_availability` is unset, and for the answer it means that all three optionals are unset. A line of three dashes would add noise without information. An object that is present with all three values false still gets its line, because knowing that none of the bid types is enabled is useful. The emptiness test therefore looks at whether the values are present, not at whether they are true.

Take an answer with `no_bid_enabled` true, `auto_bid_enabled` false and no `multi_bid_enabled`, and one event named PURCHASE with status AVAILABLE, 37 conversions, a threshold of 50 and `is_beta` false. Its availability object has only `auto_bid_enabled` true. The present layout writes `PURCHASE  status=AVAILABLE  conv=37/50  beta=false` for the event and nothing about bids. With `--bid-types`, the line `bid types: no_bid=true  auto_bid=false  multi_bid=-` comes before the list, and the event line is followed by `  bid types: no_bid=false  auto_bid=true  multi_bid=false`, indented by two spaces.

Deep events need the same treatment, since they are the same record type. If PURCHASE has a deep event VALUE with its own availability object, its `  deep: VALUE  status=...` line stays as it is and the bid types follow, indented by four spaces. The extra depth shows that the line belongs to the deep event and not to the parent. The parent's own bid types come before its deep events, so the two cannot be confused. One helper writes the line for all three levels, which keeps the spelling identical.

The answer-wide line does not depend on the list, so it is printed even when `Items()` is empty. I print it ahead of `PrintList` because the list call also takes a `CountFooter`, and a line after that footer would look detached. The per-event function now captures one boolean. `PrintList` already receives a generic lambda, so it is probably a template that accepts a capturing one as well; the build will confirm that.

A test should pin the output without the option for an answer that does carry bid types, to prove that nothing new appears. With the option, it should cover a mixed answer-wide line including the `-`, an event with no availability object, an event whose three values are all false, and a deep event with its own object. It should also check that the query is the same with and without `--bid-types`, and that JSON mode still prints the raw data when the option is given. Any stored copy of this command's help or flag list will probably need the new entry.

@@ -1,10 +1,15 @@
 /*
  * Asks the platform which optimization events an ad group of an app can use. call copies every
- * flag into an OptimizationEventRequest and sends it with GetOptimizationEvent. human prints one
- * line per event from resp.Items() and an indented line for each of that event's deep events. Only
- * --app-id, --optimization-goal and --objective are marked required. The conditional requirements
- * described in kLong are not checked here, so each optional flag is copied as given.
+ * flag but --bid-types into an OptimizationEventRequest and sends it with GetOptimizationEvent.
+ * human prints one line per event from resp.Items() and an indented line for each of that event's
+ * deep events; --bid-types adds the bid types reported for the answer, each event and each deep
+ * event. Only --app-id, --optimization-goal and --objective are marked required. The conditional
+ * requirements described in kLong are not checked here, so each optional request flag is copied as
+ * given.
  */
+#include <optional>
+#include <string>
+
 #include "api/app/app.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/app/flags.hpp"
@@ -27,8 +32,11 @@
 // which says it is sent only when given.
 constexpr cli::Flag kAvailableOnly{.name = "available-only", .kind = FlagKind::Bool, .usage = "Only events available for optimization (sent only when given)", .def = "true"};
 constexpr cli::Flag kIsSkan{.name = "is-skan", .kind = FlagKind::Bool, .usage = "SKAN (iOS 14) campaign (sent only when given)"};
+// Read by human only: it chooses what is printed and is no part of the request.
+constexpr cli::Flag kBidTypes{.name = "bid-types", .kind = FlagKind::Bool, .usage = "With --human, also print which bid types can be used"};
 constexpr const cli::Flag* kFlags[] = {&kAppID,    &kPlacementType,    &kPlacement,     &kOptimizationGoal,
-                                       &kObjective, &kAppPromotionType, &kAvailableOnly, &kIsSkan};
+                                       &kObjective, &kAppPromotionType, &kAvailableOnly, &kIsSkan,
+                                       &kBidTypes};
 
 constexpr std::string_view kLong = R"(Discover the optimization_event values an ad group of this App can use.
 
@@ -47,14 +55,24 @@
                          APP_PROMOTION
   --available-only       Only available events (the platform assumes true when not sent)
   --is-skan              SKAN (iOS 14) campaign
+  --bid-types            With --human, also print which bid types can be used (not sent to
+                         the platform)
 
 The answer may list the events under external_actions instead of optimization_events (the
 older form); both are accepted.
 
+With --human --bid-types, a "bid types" line for the whole answer comes first, and one follows
+each event and deep event. The first line shows "-" for a value the answer leaves out. No line
+is printed where the answer does not report bid types. The JSON output is the same with or
+without --bid-types.
+
 Example:
   qzcli app optimization-event get --app-id=7000000000000000001 --objective=APP_PROMOTION \
     --optimization-goal=IN_APP_EVENT --app-promotion-type=APP_INSTALL \
-    --placement-type=PLACEMENT_TYPE_NORMAL --placement=PLACEMENT_QUAZEL --human)";
+    --placement-type=PLACEMENT_TYPE_NORMAL --placement=PLACEMENT_QUAZEL --human
+  qzcli app optimization-event get --app-id=7000000000000000001 --objective=APP_PROMOTION \
+    --optimization-goal=INSTALL --app-promotion-type=APP_INSTALL \
+    --placement-type=PLACEMENT_TYPE_AUTOMATIC --human --bid-types)";
 
 Result<core::Answer<api::app::OptimizationEventResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Designated initializers map each request field by name to one flag. Placement takes a list
@@ -73,17 +91,42 @@
   return api::app::GetOptimizationEvent(s.client, req);
 }
 
-Status human(const api::app::OptimizationEventResponse& resp) {
+// "-" keeps a value the answer left out apart from an explicit false.
+std::string reported(const std::optional<bool>& v) {
+  if (!v) return "-";
+  return *v ? "true" : "false";
+}
+
+// One line with the three bid types, or nothing when none of them was reported.
+void printBidTypes(const std::string& indent, const std::optional<bool>& noBid, const std::optional<bool>& autoBid,
+                   const std::optional<bool>& multiBid) {
+  if (!noBid && !autoBid && !multiBid) return;
+  gofmt::outf("%sbid types: no_bid=%s  auto_bid=%s  multi_bid=%s\n", indent, reported(noBid), reported(autoBid),
+              reported(multiBid));
+}
+
+// The same line for an event, whose availability is reported as a whole or not at all.
+void printBidTypes(const std::string& indent, const std::optional<api::app::BidTypeAvailability>& a) {
+  if (a) printBidTypes(indent, a->no_bid_enabled, a->auto_bid_enabled, a->multi_bid_enabled);
+}
+
+Status human(const cli::Ctx& ctx, const api::app::OptimizationEventResponse& resp) {
+  const bool bidTypes = ctx.boolean(kBidTypes);
+  if (bidTypes) printBidTypes("", resp.no_bid_enabled, resp.auto_bid_enabled, resp.multi_bid_enabled);
   // Per kLong, the answer may hold its events under either external_actions or
   // optimization_events. human reads them only through Items().
   const auto& items = resp.Items();
-  return output::PrintList(items, output::kNoHint, output::CountFooter{}, [](const auto& e) {
+  return output::PrintList(items, output::kNoHint, output::CountFooter{}, [bidTypes](const auto& e) {
     // Conversions and the unlock threshold are printed with no decimals, so 37.0 and 50.0 appear
     // as conv=37/50.
     gofmt::outf("%s  status=%s  conv=%.0f/%.0f  beta=%v\n", e.EventName(), e.availability_status, e.conversions,
                 e.unlock_threshold, e.is_beta);
-    // Deep events are printed indented beneath their parent event, after its summary line.
-    for (const auto& d : e.DeepEvents()) gofmt::outf("  deep: %s  status=%s\n", d.EventName(), d.availability_status);
+    if (bidTypes) printBidTypes("  ", e.bid_type_availability);
+    // Deep events are printed indented beneath their parent event, after its own lines.
+    for (const auto& d : e.DeepEvents()) {
+      gofmt::outf("  deep: %s  status=%s\n", d.EventName(), d.availability_status);
+      if (bidTypes) printBidTypes("    ", d.bid_type_availability);
+    }
   });
 }
 
